The tests exercise DuplicateFilesOpt only with its default options and a size limit of 0. Add coverage showing that its hidden-file setting and its size limit really decide which copies end up in the result tree, since a setting lost on the way would go unnoticed.

DuplicateFilesOpt is the front of a search: it receives the options and the limit, passes them to duplicateFind and builds the tree. The tests of this front rely on the defaults, so hidden files are searched and the limit is 0. If setSearchOption were ignored, or beginSearchAtPath dropped its limit argument, those tests would still pass. The hidden setting and nonzero limits are checked on duplicateFind directly, but that says nothing about whether the front hands them on.

I want a small helper, groupSizes, that runs one front with a given hidden setting and limit and returns how many copies each group holds. A DuplicateFilesOpt object serves one search, so each combination needs a fresh object, and repeating that setup for three combinations would bury the expectations. Extending difference is the alternative, but it compares records with the plain reference and never builds a tree. Counting children is enough here, because the order and naming of the copies are a separate concern of the tree.

The test uses four files with the same 10 bytes: one, two, .three and .in/four. The last one has an ordinary name inside a hidden folder, so the setting has to apply to folders as well as to file names. With hidden files on and a limit of 9, one group of 4 is expected. With hidden files off and the same limit, the group shrinks to 2. A front that ignored the setting would return 4 in both cases.

The limit is exclusive: only files larger than it are candidates. Limits of 9 and 10 therefore sit on either side of the boundary for 10-byte files. With a limit of 10 nothing qualifies, getDuplicateFiles returns false and the helper returns an empty list, whereas a front that lost the limit would still report the group of 4. The system-folder setting stays true in the helper, because it concerns only folders directly below the root of the file system, which a temporary folder cannot stand in for.

@@ -156,6 +156,20 @@
   return paths(groups) == expected.bundleGroups ? "" : "bundle groups";
 }
 
+// How many copies each group holds when DuplicateFilesOpt searches `root` with these settings;
+// empty when it makes no tree.
+std::vector<std::size_t> groupSizes(const std::string& root, bool hidden, std::uint64_t limit) {
+  DuplicateFilesOpt opt;
+  opt.setSearchOption({hidden, true});
+  opt.beginSearchAtPath(root, limit);
+  std::vector<std::size_t> sizes;
+  std::unique_ptr<DuplicateTree> tree;
+  if (!opt.getDuplicateFiles(tree)) return sizes;
+  for (const SimpleTreeNode* group : tree->root().children)
+    sizes.push_back(group->numberOfChildren());
+  return sizes;
+}
+
 // Totals over all seeds, to check that the random trees held enough to find.
 struct Seen {
   std::size_t copies = 0;
@@ -245,6 +259,17 @@
   EXPECT_EQ(group.nodeData.fileSize, 30U);
   EXPECT_EQ(group.showSelectNumStr(), "0/3");
   EXPECT_EQ(group.children[0]->nodeParent, &group);
+}
+
+TEST(DuplicateSearch, TreeHoldsOnlyWhatTheHiddenSettingAndTheLimitLetIn) {
+  TemporaryFolder folder;
+  for (const char* name : {"one", "two", ".three", ".in/four"})
+    folder.file(name, "same bytes");
+  using Sizes = std::vector<std::size_t>;
+  EXPECT_EQ(groupSizes(folder.path(), true, 9), Sizes{4});
+  EXPECT_EQ(groupSizes(folder.path(), false, 9), Sizes{2});
+  // A file must be larger than the limit, and these have exactly 10 bytes.
+  EXPECT_EQ(groupSizes(folder.path(), true, 10), Sizes{});
 }
 
 TEST(DuplicateSearch, WithoutDuplicatesOrFolderThereIsNoTree) {
